When a new-note menu button cannot get a pixmap for its hover or press effect, or its card has no area left for the focus ring, the log does not say which button failed. Have each button report either failure once, with its accessible name and size.

Two drawing paths in this button can fail without a useful trace. In the effect's `draw`, `sourcePixmap` returns a `QPixmap` that goes straight into `source.toImage()` with no check. In the card ring's `paintEvent`, `rect().marginsRemoved(m_shadowRoom)` is used as the card even when the margins are larger than the widget. Either way the user loses feedback, and nothing in the log names the button or its dimensions.

Take a null pixmap with `brightness` at 0 and `scale` at 0.97. Today the `brightness > 0` branch is skipped, so this code logs nothing about the empty image. With `brightness` at 0.08, `QPainter lighten(&image)` opens on a null image, and Qt probably complains in general terms that do not identify the button. In both cases the new code logs the accessible name, the logical size and the device pixel ratio, then returns. I include the ratio because it scales the pixmap that has to be allocated. An empty image has nothing to show, so returning should leave the screen as it is today. Falling back to `drawSource` would also be possible, but it would change what is drawn, and this work is only about diagnostics.

For the ring, take a widget 200 by 30 with margins of 16 on every side. The card comes out 168 by -2, and `paintRing` receives it without comment. The new code logs the button's size and the four margins, because a wrong margin and a squeezed layout look the same from outside. It still calls `paintRing` with the same arguments. I put the check in `paintEvent` and not in `setCard`, because the button may not have its final size when `setCard` is called. A small size that is never painted with the ring lit is also not worth a warning.

An animation repaints many times, so an unconditional warning would flood the log. The effect and the ring therefore each keep a flag and warn once. Since `setCard` takes new margins, a ring made for them should start with a fresh flag. A test can give a button margins larger than its size, light the ring, paint it twice and expect one warning; a card with a positive area must log nothing. A null pixmap is harder to provoke, so that branch probably has to be checked by reading.

@@ -27,6 +27,8 @@
     // The opacity of the white laid over the button; 0 leaves its colours alone.
     double brightness = 0;
     double scale = 1;
+    // Set by the first warning about a missing pixmap, so an animation does not log every frame.
+    bool reportedNullSource = false;
 
 protected:
     void draw(QPainter* painter) override
@@ -40,6 +42,17 @@
         QPoint offset;
         const QPixmap source
             = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+        if (source.isNull()) {
+            if (!reportedNullSource) {
+                reportedNullSource = true;
+                // The effect is always created as a child of its button.
+                const auto* button = static_cast<const QWidget*>(parent());
+                qWarning("NewNoteMenuButton \"%s\": no pixmap for the effect (button %dx%d, pixel ratio %.2f)",
+                    qUtf8Printable(button->accessibleName()), button->width(), button->height(),
+                    button->devicePixelRatio());
+            }
+            return;
+        }
         QImage image = source.toImage();
         if (brightness > 0) {
             QPainter lighten(&image);
@@ -81,6 +94,12 @@
     {
         QPainter painter(this);
         const QRectF card = QRectF(rect().marginsRemoved(m_shadowRoom));
+        if (card.isEmpty() && !m_reportedEmptyCard) {
+            m_reportedEmptyCard = true;
+            qWarning("NewNoteMenuButton \"%s\": no card left for the focus ring (button %dx%d, margins %d %d %d %d)",
+                qUtf8Printable(parentWidget()->accessibleName()), width(), height(), m_shadowRoom.left(),
+                m_shadowRoom.top(), m_shadowRoom.right(), m_shadowRoom.bottom());
+        }
         // A negative corner radius stands for a capsule: a card 40 px high gets a radius of 20.
         const double radius = m_cornerRadius < 0 ? card.height() / 2 : m_cornerRadius;
         keyboard_focus::paintRing(
@@ -90,6 +109,7 @@
 private:
     QMargins m_shadowRoom;
     double m_cornerRadius;
+    bool m_reportedEmptyCard = false;
 };
 
 // The label may be null; the button then has no content and its size hints are invalid. The layout
